Building an LDAP reply costs more work than the reply needs. The operation's content is assembled in one string, another is reserved for the message header, and joining the two makes a third, so each value of a search entry is copied twice. The entry encoder also works out the same nested lengths in two loops that must be kept identical by hand, or the announced lengths become wrong. Replies should be measured once and written straight into a single string of the right size, with each length rule stated in one place. The encoded bytes and returned sizes must stay exactly as they are.

The cost is easiest to see at the end of the encoding path. `ldap_message_entry` fills `body` with the encoded entry, creates `out`, reserves `body.size() + 16` in it, writes the message header there and returns `out + body`. Both operands are named strings, so `operator+` builds a third string and copies both into it. The reservation in `out` therefore never receives the body it was made for. `ldap_message_result` ends in the same way.

For a short result this hardly matters, but an entry can carry large values. The server appends the result of `ldap_message_entry` to its own output, so there is a further copy after this one. I cannot remove that copy without changing the callers, but the copies made before the function returns are ours to avoid.

The second problem is in `ldap_write_entry`. BER puts the length in front of the content, so the length of each nested level must be known before its first byte is written. The function has one loop that adds up `list_length`, and a second loop that recomputes `values` and `inner` for every attribute while it writes. A comment warns that the second sum must stay the same as the first. If somebody changes only one of them, the message still looks plausible but announces lengths that do not match its bytes.

Both problems have the same origin: measuring is done by calling the writers with a null `out`, and the measured lengths are then thrown away. I want small functions that compute sizes from values alone, and a record of an entry's lengths that the writing step can read. `ber_length_size` gives the size of a length field, `ber_element_size` gives the size of a whole element around its content, and `ber_integer_content_size` gives the number of content bytes of an integer.

These functions must not become a second statement of the encoding rules beside the writers, because that would bring the old hazard back in another form. So the writers use them as well. `ber_write_length` asks `ber_length_size` how many bytes to produce, and `ber_write_integer` asks `ber_integer_content_size` which bytes to emit. The rule that drops leading sign bytes then exists only in the size function, and the local `bytes` array is no longer needed.

For an entry, `ldap_measure_entry` walks the attributes once and keeps two numbers for each: the length of the set's content and the length of the attribute sequence's content. It also keeps the length of the list and that of the whole body. `ldap_append_entry` walks the same attributes in the same order and takes each header's length from that record. `ldap_write_entry` remains the public entry point: it measures, appends if `out` is given, and returns `lengths.body` in either case.

I considered a helper that takes a callable for the content, runs it once with a null buffer to measure and once to write. It would describe the structure only once, which is attractive. However, every nesting level would measure its content again before writing it, so a value inside a set, inside an attribute, inside the list, inside the message would be measured several times. Keeping the lengths costs one small vector per entry and makes the measuring a single pass.

Changing `return out + body` to `out += body; return out;` would be the smallest repair. It would make use of the reservation and save the third string, but the values would still be written to `body` first and copied from there. It would also leave the duplicated sums in `ldap_write_entry` untouched. Inserting headers in front of content that is already written would avoid measuring, but it would move the content once for each level.

A small entry shows that the bytes stay the same. Take message id 1, the DN `cn=a` and one attribute `cn` with the value `a`. The value takes 3 bytes, the attribute's content is 4 + 5 = 9, the list's content is 11 and the body is 6 + 13 = 19. Today `body` holds 19 bytes, `out` reserves 35 and the joined string has 26. With the new code the lengths 3, 9, 11 and 19 are computed once, 26 bytes are reserved, and the same 26 bytes are written, starting with 30 18 02 01 01 64 13.

A large value shows the gain. With the same id and DN and one `jpegPhoto` value of 60000 bytes, the value element takes 60004 bytes, the body 60033 and the message 60044. The present code copies the photo into `body`, reserves 60049 bytes in `out` for a header of 11 bytes, and copies the photo again into the joined string. The new code reserves 60044 bytes and copies the photo once.

`ldap_write_message_header` needs care because its return value excludes the body, while the outer length includes it. `ber_element_size` counts the content, so I compute the size of the whole message and subtract `body_length` at the end. For id 1, operation 5 and a 7-byte body, the id takes 3 bytes, the operation element 9, the outer content 12 and the message 14. The function thus still returns 7, which matches the seven bytes given in the comment above it. `ldap_begin_message` uses that return value plus `body_length` as the reservation.

The boundaries are where a size function could go wrong. A length of 127 takes one byte and 128 takes two, so `ber_write_length` can treat a size of 1 as the short form without testing the length again. For integers, 128 must keep two content bytes, 00 80, while -128 shrinks to 80, and zero keeps one byte because the loop stops at `n` equal to 1. An attribute without values gives a set content of 0 and still gets its header, and an entry without attributes gets an empty list, as it does now.

The public signatures do not change, and neither does the convention that a null `out` only returns the size. The existing tests compare `ber_write_length` with and without a buffer, so that convention has to hold in every writer I touch. `ldap_message_result` now depends on it as well, because it calls `ldap_write_result` first with a null `out` and then with the real string. The header states the convention for the writers, and `ldap_write_result` probably follows it simply by passing `out` on. The comment at the top of the file also has to describe the new way of measuring.

Tests should compare complete encodings with fixed bytes, because a round trip alone could miss a length that is encoded in a longer form than necessary. I would pin down the 26-byte entry above, and an entry whose value is 127 and then 128 bytes long, so that a length field grows. An attribute without values and an entry without attributes belong there too. For each entry, `ldap_write_entry` with a null `out` should return exactly the number of bytes that it appends to a string. Since `ldap_write_entry` may receive a string that already has content, one case should start from a non-empty buffer and check that the old content is kept.

@@ -3,8 +3,10 @@
  * cursor: each element read moves the outer cursor past it and hands its content out as a narrower
  * window, so nested structures are parsed window by window. Texts read are views into the received
  * bytes, which must therefore outlive the parsed header, bind, filter or search. The writers
- * return the number of bytes an element takes and write only when given a buffer, so lengths can
- * be measured before the headers that announce them. A request goes first through
+ * return the number of bytes an element takes and write only when given a buffer. The lengths that
+ * headers announce come from size functions which the writers share, so a measured and a written
+ * length agree. A whole reply is measured first and then written into one string reserved to its
+ * exact size. A request goes first through
  * ldap_read_message_header, whose body then goes to the reader for its operation.
  */
 #include "server/cti/ldap_ber.h"
@@ -107,6 +109,45 @@
 
 // ---- writer -------------------------------------------------------------------
 
+namespace {
+
+// The sizes of encoded elements, computed from the values alone. The writers below take their
+// lengths from here too, so each rule of the encoding is stated once.
+
+// The length field itself: one byte up to 127, above that a count byte and the bytes it counts.
+std::size_t ber_length_size(std::size_t length) {
+  if (length < 0x80) return 1;
+  std::size_t n = 1;
+  for (std::size_t v = length; v; v >>= 8) ++n;
+  return n;
+}
+
+// A whole element: identifier, length field and content. Every identifier written here is a
+// single byte.
+std::size_t ber_element_size(std::size_t content_length) {
+  return 1 + ber_length_size(content_length) + content_length;
+}
+
+// The content bytes of an integer in minimal two's complement: leading bytes that only repeat the
+// sign are not counted.
+std::size_t ber_integer_content_size(std::int32_t value) {
+  std::uint32_t v = static_cast<std::uint32_t>(value);
+  std::size_t n = 4;
+  while (n > 1) {
+    unsigned char b = (v >> (8 * (n - 1))) & 0xFF;
+    unsigned char next = (v >> (8 * (n - 2))) & 0xFF;
+    // A byte goes only if the one after it carries the same sign bit: 128 keeps two bytes, 00 80,
+    // while -128 shrinks to 80. At least one byte remains, so zero is written as 00.
+    if ((b == 0x00 && !(next & 0x80)) || (b == 0xFF && (next & 0x80)))
+      --n;
+    else
+      break;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::size_t ber_write_tag(std::string* out, unsigned char identifier) {
   if (out) *out += static_cast<char>(identifier);
   return 1;
@@ -115,17 +156,17 @@
 // Up to 127 the length is its own single byte; above that a count byte with the top bit set comes
 // first, so 128 becomes 81 80 and 300 becomes 82 01 2C.
 std::size_t ber_write_length(std::string* out, std::size_t length) {
-  if (length < 0x80) {
-    if (out) *out += static_cast<char>(length);
-    return 1;
-  }
-  std::size_t n = 0;
-  for (std::size_t v = length; v; v >>= 8) ++n;
-  if (out) {
-    *out += static_cast<char>(0x80 | n);
-    for (std::size_t i = n; i-- > 0;) *out += static_cast<char>((length >> (8 * i)) & 0xFF);
-  }
-  return 1 + n;
+  std::size_t size = ber_length_size(length);
+  if (!out) return size;
+  if (size == 1) {
+    *out += static_cast<char>(length);
+    return size;
+  }
+  // The count byte does not count itself.
+  std::size_t n = size - 1;
+  *out += static_cast<char>(0x80 | n);
+  for (std::size_t i = n; i-- > 0;) *out += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return size;
 }
 
 std::size_t ber_write_header(std::string* out, unsigned char identifier, std::size_t length) {
@@ -134,31 +175,22 @@
 }
 
 std::size_t ber_write_integer(std::string* out, unsigned char identifier, std::int32_t value) {
-  unsigned char bytes[5];
-  std::size_t n = 0;
-  std::uint32_t v = static_cast<std::uint32_t>(value);
-  // Minimal two's complement: drop leading bytes that only repeat the sign.
-  int first = 3;
-  while (first > 0) {
-    unsigned char b = (v >> (8 * first)) & 0xFF;
-    unsigned char next = (v >> (8 * (first - 1))) & 0xFF;
-    // A byte goes only if the one after it carries the same sign bit: 128 keeps two bytes, 00 80,
-    // while -128 shrinks to 80. At least one byte remains, so zero is written as 00.
-    if ((b == 0x00 && !(next & 0x80)) || (b == 0xFF && (next & 0x80)))
-      --first;
-    else
-      break;
-  }
-  for (int i = first; i >= 0; --i) bytes[n++] = (v >> (8 * i)) & 0xFF;
-  std::size_t total = ber_write_header(out, identifier, n);
-  if (out) out->append(reinterpret_cast<const char*>(bytes), n);
-  return total + n;
+  std::size_t n = ber_integer_content_size(value);
+  if (out) {
+    std::uint32_t v = static_cast<std::uint32_t>(value);
+    ber_write_header(out, identifier, n);
+    // The low n bytes, the most significant of them first.
+    for (std::size_t i = n; i-- > 0;) *out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return ber_element_size(n);
 }
 
 std::size_t ber_write_octets(std::string* out, unsigned char identifier, std::string_view bytes) {
-  std::size_t n = ber_write_header(out, identifier, bytes.size());
-  if (out) out->append(bytes);
-  return n + bytes.size();
+  if (out) {
+    ber_write_header(out, identifier, bytes.size());
+    out->append(bytes);
+  }
+  return ber_element_size(bytes.size());
 }
 
 // ---- LDAP messages --------------------------------------------------------------
@@ -322,14 +354,30 @@
 // operation header 2, so the outer length is 12: 30 0C 02 01 01 65 07.
 std::size_t ldap_write_message_header(std::string* out, std::int32_t message_id, std::uint32_t operation,
                                       std::size_t body_length) {
-  std::size_t id_length = ber_write_integer(nullptr, 0x02, message_id);
-  std::size_t op_length =
-      ber_write_header(nullptr, static_cast<unsigned char>(ber_application | ber_constructed | operation), body_length);
-  std::size_t n = ber_write_header(out, 0x30, id_length + op_length + body_length);
-  n += ber_write_integer(out, 0x02, message_id);
-  return n +
-         ber_write_header(out, static_cast<unsigned char>(ber_application | ber_constructed | operation), body_length);
-}
+  // The outer content is the id and the whole operation, body included.
+  std::size_t content_length =
+      ber_element_size(ber_integer_content_size(message_id)) + ber_element_size(body_length);
+  if (out) {
+    ber_write_header(out, 0x30, content_length);
+    ber_write_integer(out, 0x02, message_id);
+    ber_write_header(out, static_cast<unsigned char>(ber_application | ber_constructed | operation), body_length);
+  }
+  // The body is announced here but written by the caller, so it does not count.
+  return ber_element_size(content_length) - body_length;
+}
+
+namespace {
+
+// Starts a whole message in a string reserved to the message's exact size. The caller appends
+// exactly body_length bytes, for which the string need not grow.
+std::string ldap_begin_message(std::int32_t message_id, std::uint32_t operation, std::size_t body_length) {
+  std::string out;
+  out.reserve(ldap_write_message_header(nullptr, message_id, operation, body_length) + body_length);
+  ldap_write_message_header(&out, message_id, operation, body_length);
+  return out;
+}
+
+}  // namespace
 
 std::size_t ldap_write_result(std::string* out, std::int32_t code, std::string_view matched_dn,
                               std::string_view message, std::string_view referral) {
@@ -342,57 +390,79 @@
   return n;
 }
 
-// Writes the name and the attribute list. Each attribute is a sequence of its type and a set of
-// values, and each level's length must be known before its first byte is written.
+namespace {
+
+// The content lengths of one attribute, which is a sequence of its type and a set of values.
+struct ldap_attribute_lengths {
+  std::size_t values = 0;   // content of the set: all values with their headers
+  std::size_t content = 0;  // content of the sequence: the type and the whole set
+};
+
+// The content lengths of an entry. Each level's length must be known before its first byte is
+// written, so they are collected before the writing starts.
+struct ldap_entry_lengths {
+  std::vector<ldap_attribute_lengths> attributes;  // in the order of the entry's attributes
+  std::size_t list = 0;                            // content of the attribute list
+  std::size_t body = 0;                            // the name and the whole list
+};
+
+// Goes from the values outwards, since each level's length is part of the next one's.
+ldap_entry_lengths ldap_measure_entry(const ldap_entry& entry) {
+  ldap_entry_lengths lengths;
+  lengths.attributes.reserve(entry.attributes.size());
+  for (const auto& a : entry.attributes) {
+    ldap_attribute_lengths measured;
+    for (const auto& v : a.values) measured.values += ber_element_size(v.size());
+    measured.content = ber_element_size(a.type.size()) + ber_element_size(measured.values);
+    lengths.list += ber_element_size(measured.content);
+    lengths.attributes.push_back(measured);
+  }
+  lengths.body = ber_element_size(entry.dn.size()) + ber_element_size(lengths.list);
+  return lengths;
+}
+
+// Appends the name and the attribute list, lengths.body bytes in all. The lengths must have been
+// measured from this same entry.
+void ldap_append_entry(std::string& out, const ldap_entry& entry, const ldap_entry_lengths& lengths) {
+  ber_write_octets(&out, 0x04, entry.dn);
+  ber_write_header(&out, 0x30, lengths.list);
+  for (std::size_t i = 0; i < entry.attributes.size(); ++i) {
+    const ldap_attribute& a = entry.attributes[i];
+    const ldap_attribute_lengths& measured = lengths.attributes[i];
+    ber_write_header(&out, 0x30, measured.content);
+    ber_write_octets(&out, 0x04, a.type);
+    ber_write_header(&out, 0x31, measured.values);
+    for (const auto& v : a.values) ber_write_octets(&out, 0x04, v);
+  }
+}
+
+}  // namespace
+
+// Writes the name and the attribute list. The result is the measured length, so it is the same
+// with or without a buffer.
 std::size_t ldap_write_entry(std::string* out, const ldap_entry& entry) {
-  // Lengths first (without a buffer), then the bytes.
-  std::size_t list_length = 0;
-  for (const auto& a : entry.attributes) {
-    std::size_t values = 0;
-    for (const auto& v : a.values) values += ber_write_octets(nullptr, 0x04, v);
-    std::size_t inner = ber_write_octets(nullptr, 0x04, a.type) + ber_write_header(nullptr, 0x31, values) + values;
-    list_length += ber_write_header(nullptr, 0x30, inner) + inner;
-  }
-  std::size_t n = ber_write_octets(out, 0x04, entry.dn);
-  n += ber_write_header(out, 0x30, list_length);
-  if (out) {
-    for (const auto& a : entry.attributes) {
-      std::size_t values = 0;
-      for (const auto& v : a.values) values += ber_write_octets(nullptr, 0x04, v);
-      // This must stay the same sum as in the measuring loop above; otherwise the announced
-      // lengths no longer match the bytes written.
-      std::size_t inner = ber_write_octets(nullptr, 0x04, a.type) + ber_write_header(nullptr, 0x31, values) + values;
-      ber_write_header(out, 0x30, inner);
-      ber_write_octets(out, 0x04, a.type);
-      ber_write_header(out, 0x31, values);
-      for (const auto& v : a.values) ber_write_octets(out, 0x04, v);
-    }
-  }
-  // list_length is added from the measurement, so the result is the same with or without a buffer.
-  return n + list_length;
+  ldap_entry_lengths lengths = ldap_measure_entry(entry);
+  if (out) ldap_append_entry(*out, entry, lengths);
+  return lengths.body;
 }
 
 std::string ldap_message_result(std::int32_t message_id, std::uint32_t operation, std::int32_t code,
                                 std::string_view matched_dn, std::string_view message) {
-  // The body is built first because both the outer length and the operation's length depend on its
-  // size.
-  std::string body;
-  ldap_write_result(&body, code, matched_dn, message);
-  std::string out;
-  out.reserve(body.size() + 16);
-  ldap_write_message_header(&out, message_id, operation, body.size());
-  return out + body;
+  // The body is measured first because both the outer length and the operation's length depend on
+  // its size.
+  std::size_t body_length = ldap_write_result(nullptr, code, matched_dn, message);
+  std::string out = ldap_begin_message(message_id, operation, body_length);
+  ldap_write_result(&out, code, matched_dn, message);
+  return out;
 }
 
 std::string ldap_message_entry(std::int32_t message_id, const ldap_entry& entry) {
-  std::string body;
-  ldap_write_entry(&body, entry);
-  std::string out;
-  // The extra 16 bytes are room for the message header; the string still grows if that is not
-  // enough.
-  out.reserve(body.size() + 16);
-  ldap_write_message_header(&out, message_id, ldap_search_entry, body.size());
-  return out + body;
+  // One measurement serves both the message header and the entry's own headers, and the values are
+  // copied only once, into the finished message.
+  ldap_entry_lengths lengths = ldap_measure_entry(entry);
+  std::string out = ldap_begin_message(message_id, ldap_search_entry, lengths.body);
+  ldap_append_entry(out, entry, lengths);
+  return out;
 }
 
 }  // namespace nv
